The new moon calculation is hard to check against its theory. In `newMoonJde` the 25 periodic terms form one long expression in which the factor `e` is applied by hand. The comment says that `e` multiplies the terms containing `m`, but several such terms go without it. The first planetary term stands apart from the others, and the mean new moon constants are repeated in `lunationAtOrBefore`. Please make every term readable and checkable on its own, state its `e` factor correctly, and give the shared constants a single definition. Computed new moons and lunation numbers must stay the same.

The heart of `newMoonJde` is one assignment to `jde` that adds 25 sine terms over nine wrapped lines. Each term carries three facts: an amplitude, a combination of `m`, `mp`, `f` and `om`, and whether `e` scales the amplitude. In the present form the sign of the amplitude sits in the operator before the term, the factor `e` sits in the middle, and the combination sits inside `sin`. Checking one coefficient means finding it in the middle of a line and reading all three pieces correctly.

The factor `e` is where this does real harm. The comment above the function says that `e` multiplies the terms that contain `m`. Going through the expression, I count fifteen terms that contain `m`. Eight of them have the factor, with `sin(2 * m)` having it squared. The other seven do not have it: `sin(mp + 2 * m)`, `sin(3 * m)`, `sin(mp + m - 2 * f)`, `sin(mp + m + 2 * f)`, `sin(mp - m + 2 * f)`, `sin(mp - m - 2 * f)` and `sin(3 * mp + m)`. So the comment is false for almost half of the terms it describes.

I do not want to make the comment true by adding `e` to those seven terms. Their amplitudes are between 0.00002 and 0.00007 day, so the factor would hardly matter, but it would still move new moons by a small amount. The calendar tables turn `newMoonJde` into a local day, and a moon that falls very close to midnight could then change its date. The request is for the same results, so the right answer is to record which terms carry the factor and to correct the comment.

The planetary part is already half of the way there. Thirteen terms stand in a local array with `c0`, `ck` and `amp`, and a short loop adds them. The fourteenth, with amplitude 0.000325, is written out before the loop because its argument also has a part in `t2`, namely `-0.009173 * t2`. A reader who looks only at the array misses the largest planetary term.

The third weakness is the repeated pair 2451550.09766 and 29.530588861. `newMoonJde` builds the mean new moon from these numbers, and `lunationAtOrBefore` subtracts the first and divides by the second to get its first estimate. The two walks in `lunationAtOrBefore` would correct a poor estimate, so a mismatch would not give a wrong lunation. It would, however, cost extra calls to `newMoonJde`, and nobody would notice. I give both numbers a name next to `kDeg`, together with the 1236.85 lunations that make up a century.

For the periodic terms I choose a table, `kMoonTerms`, with one row per term. A row holds the multiples of `m`, `mp`, `f` and `om`, then `ePower`, then the signed amplitude in days. The nutation sum directly above already builds its argument from small integer multiples in the same way, so this is a shape that the code knows. A boolean for the factor would not be enough, because the `sin(2 * m)` term needs `e * e`. A small power covers the three cases 0, 1 and 2.

An alternative is to keep the expression and break it into one term per line. That would be shorter, but the factor would still be something to spot in the middle of a product, and the signs would still be separate from the amplitudes. Another alternative is to derive the factor from the multiple of `m`, which sounds natural. It would be wrong here, because it would scale the seven terms that go without `e` today. The explicit column is what keeps the present values.

For the planetary terms I move the array to `kPlanetaryTerms` and give it a `ct2` column. The 0.000325 term becomes the first row with `ct2` equal to -0.009173, and the other thirteen rows have 0 there. One loop then covers all fourteen. Adding `0 * t2` to the argument does not change it, and `t2` is always finite for an `int` lunation.

I also want the arithmetic to run in the same order as now, because a Julian day near 2451550 is stored in steps of roughly 5e-10 day and a reordered sum could differ in the last digit. The rows therefore keep the order of the expression. The periodic terms are summed on their own first and then added to `jde` once, as the present assignment does. The planetary terms are still added to `jde` one after another, starting with the 0.000325 term. The loop multiplies the amplitude by `e` before multiplying by the sine, which matches `0.00208 * e * e * sin(2 * m)` read from left to right. Unless the compiler fuses multiplications and additions differently, the result should be identical to the bit.

Lunation 0 makes a simple example. There `t` is 0, `e` is 1, `m` is 2.5534 degrees and `mp` is 201.5643 degrees. The present expression starts with `-0.40720 * sin(mp)`, about 0.1497 day, and `0.17241 * e * sin(m)`, about 0.0077 day. In the new loop the first row has multiples 0, 1, 0, 0, power 0 and amplitude -0.40720, and the second has 1, 0, 0, 0, power 1 and 0.17241. They give the same 0.1497 and 0.0077, added in the same order.

Lunation -24737 shows the factor at work, because 24737 is exactly 20 times 1236.85, so `t` is -20. Then `e` is 1 + 0.05032 - 0.00296 = 1.04736. The `sin(2 * m)` term has the coefficient 0.00208 times `e` squared, about 0.002282, both in the expression and through `ePower` 2. The `sin(mp + 2 * m)` term keeps -0.00007 in both forms, since its row has `ePower` 0. In the first planetary term `t2` is 400, so the argument shifts by -3.6692 degrees, now through `ct2`.

`lunationAtOrBefore` only changes the spelling of its estimate. Given a `jde` of exactly 2451550.09766, the quotient is 0 and `k` starts at 0. The true moon of lunation 0 comes later than the mean one, since the two leading terms already add about 0.157 day and the remaining ones are too small to cancel that. The first walk therefore steps back to -1, as it does today.

The comments have to follow the code. The one above `newMoonJde` should name the two tables and say that `ePower` decides how often `e` is applied. The struct should state that some terms with `m` have power 0, so that nobody later takes those rows for a mistake. The overview at the top of the file mentions periodic and planetary terms, and it should say that they come from tables. The function signatures stay as they are, so the calendar code that calls them needs no change.

A test should compare `newMoonJde` with values recorded from the present code at lunations such as -24737, 0 and 24737, within about 1e-9 day. The distant lunations matter because at lunation 0 the factor `e` is 1 and the `t2` part is 0, so a wrong `ePower` or a lost `ct2` would pass unnoticed there. For `lunationAtOrBefore`, a good check is that `newMoonJde(k)` gives back `k`, and that a moment slightly earlier gives `k - 1`. Copying mistakes in the rows are the main risk, so I would also compare a run of consecutive lunations, which varies all the arguments.

@@ -1,10 +1,11 @@
 /*
  * Computes the sun's apparent longitude from the Earth series in vsop_earth.h with nutation and
  * two fixed-coefficient corrections, and finds by repeated steps the moment it reaches a given
- * longitude. True new moons come from a mean lunation plus periodic and planetary terms, and
- * deltaTSeconds with jdeToJd turns dynamical time into universal time. The functions keep no
- * shared state except the AVX flag that clearVectorUpperState reads once. lunationAtOrBefore calls
- * newMoonJde repeatedly, and solarLongitudeMoment calls apparentSolarLongitude up to twenty times.
+ * longitude. True new moons come from a mean lunation plus a table of periodic terms and one of
+ * planetary terms, and deltaTSeconds with jdeToJd turns dynamical time into universal time. The
+ * functions keep no shared state except the AVX flag that clearVectorUpperState reads once.
+ * lunationAtOrBefore calls newMoonJde repeatedly, and solarLongitudeMoment calls
+ * apparentSolarLongitude up to twenty times.
  */
 #include "astro.h"
 
@@ -21,6 +22,13 @@
 // Julian day of the J2000.0 epoch, from which every time argument here is counted.
 constexpr double kJ2000 = 2451545.0;
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Mean new moon of lunation 0 (JDE) and the mean length of a lunation in days. newMoonJde starts
+// from them, and lunationAtOrBefore uses them for its first estimate.
+constexpr double kMeanNewMoon0 = 2451550.09766;
+constexpr double kMeanLunation = 29.530588861;
+// Lunations in one Julian century.
+constexpr double kLunationsPerCentury = 1236.85;
 
 // Reduces an angle to [0, 360). fmod keeps the sign of d, so a negative result is shifted up, e.g.
 // -30 becomes 330.
@@ -135,6 +143,72 @@
     return psi * 1e-4;
 }
 
+// Periodic terms that lead from the mean to the true new moon.
+struct MoonTerm
+{
+    // Multiples of the four arguments computed in newMoonJde, in the same order (m, mp, f, om).
+    signed char m, mp, f, om;
+    // How many times the amplitude is multiplied by e. The small terms have 0 here even where they
+    // contain m.
+    signed char ePower;
+    // Amplitude in days.
+    double amp;
+};
+
+const MoonTerm kMoonTerms[] = {
+    {0, 1, 0, 0, 0, -0.40720},
+    {1, 0, 0, 0, 1, 0.17241},
+    {0, 2, 0, 0, 0, 0.01608},
+    {0, 0, 2, 0, 0, 0.01039},
+    {-1, 1, 0, 0, 1, 0.00739},
+    {1, 1, 0, 0, 1, -0.00514},
+    {2, 0, 0, 0, 2, 0.00208},
+    {0, 1, -2, 0, 0, -0.00111},
+    {0, 1, 2, 0, 0, -0.00057},
+    {1, 2, 0, 0, 1, 0.00056},
+    {0, 3, 0, 0, 0, -0.00042},
+    {1, 0, 2, 0, 1, 0.00042},
+    {1, 0, -2, 0, 1, 0.00038},
+    {-1, 2, 0, 0, 1, -0.00024},
+    {0, 0, 0, 1, 0, -0.00017},
+    {2, 1, 0, 0, 0, -0.00007},
+    {0, 2, -2, 0, 0, 0.00004},
+    {3, 0, 0, 0, 0, 0.00004},
+    {1, 1, -2, 0, 0, 0.00003},
+    {0, 2, 2, 0, 0, 0.00003},
+    {1, 1, 2, 0, 0, -0.00003},
+    {-1, 1, 2, 0, 0, 0.00003},
+    {-1, 1, -2, 0, 0, -0.00002},
+    {1, 3, 0, 0, 0, -0.00002},
+    {0, 4, 0, 0, 0, 0.00002},
+};
+
+// Planetary terms of the new moon.
+struct PlanetaryTerm
+{
+    // The argument is c0 + ck·k + ct2·t² in degrees, with k and t as in newMoonJde.
+    double c0, ck, ct2;
+    // Amplitude in days.
+    double amp;
+};
+
+const PlanetaryTerm kPlanetaryTerms[] = {
+    {299.77, 0.107408, -0.009173, 0.000325},
+    {251.88, 0.016321, 0, 0.000165},
+    {251.83, 26.651886, 0, 0.000164},
+    {349.42, 36.412478, 0, 0.000126},
+    {84.66, 18.206239, 0, 0.000110},
+    {141.74, 53.303771, 0, 0.000062},
+    {207.14, 2.453732, 0, 0.000060},
+    {154.84, 7.306860, 0, 0.000056},
+    {34.52, 27.261239, 0, 0.000047},
+    {207.19, 0.121824, 0, 0.000042},
+    {291.34, 1.844379, 0, 0.000040},
+    {161.72, 24.198154, 0, 0.000037},
+    {239.56, 25.513099, 0, 0.000035},
+    {331.55, 3.592518, 0, 0.000023},
+};
+
 // Horner evaluation with coefficients from the constant term up: poly(2, {1, 3, 5}) = (5·2 + 3)·2
 // + 1 = 27, i.e. 1 + 3x + 5x².
 double poly(double x, std::initializer_list<double> c)
@@ -254,14 +328,15 @@
     return jde;
 }
 
-// Mean new moon of lunation k plus periodic terms in m, mp, f and om, then planetary terms. t
-// counts centuries of 1236.85 lunations, and e multiplies the terms that contain m.
+// Mean new moon of lunation k plus the terms of kMoonTerms in m, mp, f and om, then those of
+// kPlanetaryTerms. t counts centuries of kLunationsPerCentury lunations, and e scales a term of
+// kMoonTerms as many times as its ePower says.
 double newMoonJde(int k)
 {
     const double kk = k;
-    const double t = kk / 1236.85;
+    const double t = kk / kLunationsPerCentury;
     const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
-    double jde = 2451550.09766 + 29.530588861 * kk + 0.00015437 * t2 - 0.000000150 * t3
+    double jde = kMeanNewMoon0 + kMeanLunation * kk + 0.00015437 * t2 - 0.000000150 * t3
         + 0.00000000073 * t4;
     const double e = 1 - 0.002516 * t - 0.0000074 * t2;
     const double m = (2.5534 + 29.10535670 * kk - 0.0000014 * t2 - 0.00000011 * t3) * kDeg;
@@ -273,33 +348,19 @@
         * kDeg;
     const double om = (124.7746 - 1.56375588 * kk + 0.0020672 * t2 + 0.00000215 * t3) * kDeg;
 
-    using std::sin;
-    jde += -0.40720 * sin(mp) + 0.17241 * e * sin(m) + 0.01608 * sin(2 * mp) + 0.01039 * sin(2 * f)
-        + 0.00739 * e * sin(mp - m) - 0.00514 * e * sin(mp + m) + 0.00208 * e * e * sin(2 * m)
-        - 0.00111 * sin(mp - 2 * f) - 0.00057 * sin(mp + 2 * f) + 0.00056 * e * sin(2 * mp + m)
-        - 0.00042 * sin(3 * mp) + 0.00042 * e * sin(m + 2 * f) + 0.00038 * e * sin(m - 2 * f)
-        - 0.00024 * e * sin(2 * mp - m) - 0.00017 * sin(om) - 0.00007 * sin(mp + 2 * m)
-        + 0.00004 * sin(2 * mp - 2 * f) + 0.00004 * sin(3 * m) + 0.00003 * sin(mp + m - 2 * f)
-        + 0.00003 * sin(2 * mp + 2 * f) - 0.00003 * sin(mp + m + 2 * f)
-        + 0.00003 * sin(mp - m + 2 * f) - 0.00002 * sin(mp - m - 2 * f) - 0.00002 * sin(3 * mp + m)
-        + 0.00002 * sin(4 * mp);
-
-    // Planetary arguments.
-    struct Arg
-    {
-        double c0, ck, amp;
-    };
-    static const Arg args[] = {
-        {251.88, 0.016321, 0.000165}, {251.83, 26.651886, 0.000164}, {349.42, 36.412478, 0.000126},
-        {84.66, 18.206239, 0.000110}, {141.74, 53.303771, 0.000062}, {207.14, 2.453732, 0.000060},
-        {154.84, 7.306860, 0.000056}, {34.52, 27.261239, 0.000047},  {207.19, 0.121824, 0.000042},
-        {291.34, 1.844379, 0.000040}, {161.72, 24.198154, 0.000037}, {239.56, 25.513099, 0.000035},
-        {331.55, 3.592518, 0.000023},
-    };
-    jde += 0.000325 * sin((299.77 + 0.107408 * kk - 0.009173 * t2) * kDeg);
-    // Each planetary argument adds amp·sin(c0 + ck·k), taken in degrees.
-    for (const Arg &a : args)
-        jde += a.amp * sin((a.c0 + a.ck * kk) * kDeg);
+    // The periodic terms are summed on their own, in table order, and added to the mean moon once.
+    double periodic = 0;
+    for (const MoonTerm &n : kMoonTerms) {
+        double amp = n.amp;
+        for (int i = 0; i < n.ePower; ++i)
+            amp *= e;
+        periodic += amp * std::sin(n.m * m + n.mp * mp + n.f * f + n.om * om);
+    }
+    jde += periodic;
+
+    // Each planetary term adds amp·sin(c0 + ck·k + ct2·t²), taken in degrees.
+    for (const PlanetaryTerm &p : kPlanetaryTerms)
+        jde += p.amp * std::sin((p.c0 + p.ck * kk + p.ct2 * t2) * kDeg);
     return jde;
 }
 
@@ -307,7 +368,7 @@
 {
     // Estimate from the mean lunation; floor makes k negative for dates before the new moon of
     // lunation 0.
-    int k = static_cast<int>(std::floor((jde - 2451550.09766) / 29.530588861));
+    int k = static_cast<int>(std::floor((jde - kMeanNewMoon0) / kMeanLunation));
     // The two walks end with newMoonJde(k) <= jde < newMoonJde(k + 1), whichever side of the true
     // moon the estimate fell on.
     while (newMoonJde(k) > jde)
